When the connection for a download of known length breaks partway, the whole download fails, although the bytes already received are good. If the server merely closes early, the short file can even pass as finished. Playback over an unsteady network then stops or ends too soon.

A broken transfer should carry on from the last byte kept, while readers go on waiting. If it repeatedly gains nothing, it should end in a network error. A download counts as finished once its full announced length is there. Failed first connections and transfers of unknown length should behave as today, and cancelling should stay prompt.

The loop in `run` treats the first connection as the only one. It calls `avio_read_partial` until that returns `AVERROR_EOF` or 0, which it takes as the end, or another negative code, which it turns into a `kMediaErrorNetwork` error. In both cases it breaks out and goes to `finish`. `state->total` is stored just before the loop, but the loop does not look at it again.

That leaves two faults with one cause. A read error halfway through discards a transfer that is otherwise sound, because `State` then holds an error and the thread is done. An early close that FFmpeg reports as the end of the stream is worse: `error` stays empty, so the download counts as a success with only part of the file.

Take a reply that announces 1,000,000 bytes and a connection that closes after 400,000. If `avio_read_partial` returns `AVERROR_EOF`, the present loop breaks with no error and the truncated file is published as finished. If it returns an I/O error instead, the loop sets "Download of …" with the error text and gives up, even though `received` is 400,000 and those bytes are already in the temporary file.

With the new loop both cases take the same path. The connection is closed, the thread pauses 250 ms, opens the URL again, checks that the length is still 1,000,000 and seeks to 400,000. The next read returns bytes that belong at that offset, and they are appended as usual. When `offset` reaches 1,000,000 and the connection has nothing more, the loop ends without an error.

The known length becomes the test for the end. When `total` is positive, a result of 0 or below ends the loop only once `offset` is at least `total`. As a consequence, a connection that reports an error after the final byte no longer spoils a complete file, whereas today it does. That also avoids asking a server for a range that starts at the very end of the file. When `total` is -1 there is nothing to compare with, so the connection's own end has to serve as the end, as it does now.

I resume only when the length is known. Without it I cannot tell whether the URL still leads to the same content, and a stream of unknown length may well be live, where skipping forward by the number of bytes kept would splice in unrelated data. Such transfers therefore keep today's result: a read error ends them at once, with the same text.

For the seek I use `avio_seek` on a freshly opened context rather than an HTTP-specific offset option. Where the server accepts ranges, FFmpeg requests the rest. Where it does not, FFmpeg reads forward and discards bytes up to the offset, which costs traffic but still gives the right position. An offset option would tie this code to one protocol and would not cover the second kind of server. Starting over from zero into the same file would also work, but it would transfer every byte again even where ranges are available.

The length comparison on reopening guards against mixing two files. If the URL now yields another length, that connection is dropped and counts as a failed attempt. A replacement of exactly the same length would go unnoticed, since this interface offers only the size to compare. I accept that limit, because a stronger check would need response headers that the code does not read.

Retrying has to be bounded. I allow three attempts in a row that gain no byte, with pauses of 250 ms, 500 ms and 1 s, so a server that refuses at once leads to an error after about 1.75 s of pauses. The counter returns to zero whenever bytes are stored, so a long file on a poor connection can survive many breaks. This cannot go on forever, because each reset means progress towards a finite length. A connection that stalls still takes the 20 s `rw_timeout` before it counts as failed, so the worst case is longer.

The first open stays outside this scheme. A wrong address or an absent server should be reported immediately with "Cannot open …", and nothing has been received yet that would be worth saving. Errors from writing the temporary file are not retried either, since a new connection does not help a full disk. The final network error keeps the "Download of …" prefix and carries the reason of the last failure.

Opening now happens in two situations, so it moves into a helper that sets the interrupt callback and the timeout in one place. The helper returns a `std::unique_ptr` that closes the context, and the loop uses a null pointer to mean that a connection has to be opened. `State` is private to `Download`, so the helpers take the cancel flag by reference instead of the whole state. `offset` mirrors `state->received`, which only this thread changes, so the loop can use it without taking the mutex.

Readers need no new logic. While the thread pauses or reconnects, no outcome is published, so a waiting `read` continues its 50 ms waits and an impatient one still returns `kStarved`. `VideoPlayer` bases its playable range on `received()`, and that value only stands still during the gap. It never goes back, because bytes are appended at the offset where the transfer stopped.

Cancelling needs a small correction. The pause waits on `arrived` with `cancelled` as its predicate, but `cancel` sets the flag without holding the mutex. The flag and its notification could fall between the predicate check and the wait, and the thread would then sleep through the rest of the pause, up to 1 s. The 50 ms wait in `read` hides this for readers today. Setting the flag under the mutex closes that window, and the notification can stay outside the lock.

Tests should use a small local server that closes after a given number of bytes. One case serves ranges and another ignores them, and both should end with content identical to the source and no error. A third always closes at the same byte and should end in `kMediaErrorNetwork`, not as finished. Further cases are a changed length on reconnecting, a reply without a length that ends normally, and a cancel during a pause, which should give `kMediaErrorCancelled` promptly.

@@ -5,6 +5,8 @@
  * and the thread share that State, and a process-wide registry of weak pointers lets find return
  * the live download for a URL. read waits on the condition until bytes at its offset exist, unless
  * the thread holds an Impatience, when it returns kStarved and records the miss for takeStarved.
+ * A transfer of known length that breaks off is resumed at the first missing byte over a new
+ * connection; it fails only after several connections in a row bring nothing.
  */
 #include "platform/av/detail/Download.h"
 
@@ -26,9 +28,12 @@
     mutable std::condition_variable arrived;
     // tmpfile can return null; run then finishes at once with a write error.
     std::FILE* file = std::tmpfile();
+    // Changed by the download's thread alone; a resumed transfer goes on at this offset.
     std::int64_t received = 0;
+    // The length the first reply gave, -1 without one; only a known length allows a resume.
     std::int64_t total = -1;
-    // Set only on success; a failure sets error instead, so the two are never both set.
+    // Set only on success, which takes all bytes of a known length; a failure sets error instead,
+    // so the two are never both set.
     bool finished = false;
     std::optional<foundation::Error> error;
     std::atomic<bool> cancelled{false};
@@ -39,6 +44,12 @@
 };
 
 namespace {
+
+// Connections tried in a row to resume a transfer before it fails; any byte gained starts the
+// count again.
+constexpr int kResumeAttempts = 3;
+// The pause before the first of them; it doubles before each further one.
+constexpr std::chrono::milliseconds kResumePause{250};
 
 std::mutex registryMutex;
 // Maps each URL to its latest download; a new start for the same URL replaces the entry.
@@ -56,6 +67,48 @@
 // read.
 int cancelledCallback(void* opaque) {
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+struct IoDeleter {
+    void operator()(AVIOContext* pb) const { avio_closep(&pb); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// Opens url for reading at its start. Null exactly when rc, FFmpeg's result, is negative.
+IoPtr openIo(const std::string& url, std::atomic<bool>& cancelled, int& rc) {
+    AVIOInterruptCB cb{cancelledCallback, &cancelled};
+    AVDictionary* opts = nullptr;
+    // A read or connect that stalls 20 s fails.
+    av_dict_set(&opts, "rw_timeout", "20000000", 0);  // microseconds
+    AVIOContext* pb = nullptr;
+    rc = avio_open2(&pb, ffmpegUrl(url).c_str(), AVIO_FLAG_READ, &cb, &opts);
+    av_dict_free(&opts);
+    return IoPtr(rc < 0 ? nullptr : pb);
+}
+
+// Opens url again and moves to offset, where an earlier connection broke off. Null when that does
+// not work, with the reason in failure.
+IoPtr reopenIo(const std::string& url, std::atomic<bool>& cancelled, std::int64_t offset,
+               std::int64_t total, std::string& failure) {
+    int rc = 0;
+    IoPtr pb = openIo(url, cancelled, rc);
+    if (rc < 0) {
+        failure = errorText(rc);
+        return nullptr;
+    }
+    // Another length means other content, which must not be joined to the bytes already kept.
+    if (avio_size(pb.get()) != total) {
+        failure = "its length is no longer " + std::to_string(total) + " bytes";
+        return nullptr;
+    }
+    // A server that takes ranges is asked for the rest; with any other, FFmpeg reads up to the
+    // offset and discards what comes before it.
+    const std::int64_t at = avio_seek(pb.get(), offset, SEEK_SET);
+    if (at < 0) {
+        failure = errorText(int(at));
+        return nullptr;
+    }
+    return pb;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     return it == registry().end() ? nullptr : it->second.lock();
 }
 
+// A first connection that fails ends the download at once. Later breaks are resumed while the
+// length is known, and readers notice them only as a longer wait.
 void Download::run(std::shared_ptr<State> state, std::string url, Progress progress) {
     // Every exit path goes through this: it publishes the outcome, wakes readers and calls
     // progress once unless cancelled.
@@ -102,30 +157,53 @@
     };
     if (!state->file) return finish(mediaError(kMediaErrorWrite, "No temporary file for " + url));
     quietLogs();
-    AVIOInterruptCB cb{cancelledCallback, &state->cancelled};
-    AVDictionary* opts = nullptr;
-    // A read or connect that stalls 20 s fails.
-    av_dict_set(&opts, "rw_timeout", "20000000", 0);  // microseconds
-    AVIOContext* pb = nullptr;
-    int rc = avio_open2(&pb, ffmpegUrl(url).c_str(), AVIO_FLAG_READ, &cb, &opts);
-    av_dict_free(&opts);
+    int rc = 0;
+    IoPtr pb = openIo(url, state->cancelled, rc);
     if (rc < 0)
         return finish(mediaError(kMediaErrorNetwork, "Cannot open " + url + ": " + errorText(rc)));
+    // avio_size is zero or negative when the length is unknown; both are stored as -1.
+    const std::int64_t size = avio_size(pb.get());
+    const std::int64_t total = size > 0 ? size : -1;
     {
         std::lock_guard lock(state->mutex);
-        // avio_size is zero or negative when the length is unknown; both are stored as -1.
-        const std::int64_t size = avio_size(pb);
-        state->total = size > 0 ? size : -1;
+        state->total = total;
     }
     std::vector<std::uint8_t> buf(64 * 1024);
     std::optional<foundation::Error> error;
+    // Mirrors state->received, so that this thread can look at it without the lock.
+    std::int64_t offset = 0;
+    // Resumes tried since the last byte arrived.
+    int attempts = 0;
     while (!state->cancelled) {
-        // Takes whatever is available up to 64 KiB instead of waiting for a full buffer.
-        const int n = avio_read_partial(pb, buf.data(), int(buf.size()));
-        if (n == AVERROR_EOF || n == 0) break;
-        if (n < 0) {
-            error = mediaError(kMediaErrorNetwork, "Download of " + url + ": " + errorText(n));
-            break;
+        // pb is null after a break, and stays null here when the new connection fails too.
+        std::string failure;
+        if (!pb) pb = reopenIo(url, state->cancelled, offset, total, failure);
+        int n = 0;
+        if (pb) {
+            // Takes whatever is available up to 64 KiB instead of waiting for a full buffer.
+            n = avio_read_partial(pb.get(), buf.data(), int(buf.size()));
+            const bool ended = n == AVERROR_EOF || n == 0;
+            // A known length decides whether this is the end, however the connection stopped;
+            // without one, the connection's own end has to do.
+            if (n <= 0 && (total > 0 ? offset >= total : ended)) break;
+            if (n <= 0) {
+                failure = ended ? "ended after " + std::to_string(offset) + " of " +
+                                      std::to_string(total) + " bytes"
+                                : errorText(n);
+                pb.reset();
+            }
+        }
+        if (!pb) {
+            if (total < 0 || attempts == kResumeAttempts) {
+                error = mediaError(kMediaErrorNetwork, "Download of " + url + ": " + failure);
+                break;
+            }
+            // Gives the network a moment to come back; cancel ends the pause.
+            std::unique_lock lock(state->mutex);
+            state->arrived.wait_for(lock, kResumePause * (1 << attempts),
+                                    [&] { return state->cancelled.load(); });
+            ++attempts;
+            continue;
         }
         {
             std::lock_guard lock(state->mutex);
@@ -136,11 +214,13 @@
                 break;
             }
             state->received += n;
+            offset = state->received;
+            attempts = 0;
         }
         state->arrived.notify_all();
         if (progress) progress();
     }
-    avio_closep(&pb);
+    pb.reset();
     // Cancellation replaces any other error, so callers see why the transfer ended.
     if (state->cancelled) error = mediaError(kMediaErrorCancelled, "Download cancelled: " + url);
     finish(std::move(error));
@@ -169,7 +249,12 @@
 }
 
 void Download::cancel() {
-    state_->cancelled = true;
+    {
+        // Under the mutex, so that a thread about to wait on arrived cannot miss the flag and
+        // sleep through the whole pause before a resume.
+        std::lock_guard lock(state_->mutex);
+        state_->cancelled = true;
+    }
     state_->arrived.notify_all();
 }
 
@@ -199,7 +284,8 @@
             starved = true;
             return kStarved;
         }
-        // Wakes now and then to see the interrupt flag.
+        // Also waits while a broken transfer is being resumed, since no outcome is set until the
+        // thread gives up. Wakes now and then to see the interrupt flag.
         state_->arrived.wait_for(lock, std::chrono::milliseconds(50));
     }
     // Serves at most what has arrived: 64 KiB asked at offset 1000 with 1500 received yields 500
